Several tests of the PIT/O annex look into just one of its five donee blocks or six child blocks, so a rule that goes wrong in another block passes unnoticed. The tests should go through each donee or child block when they check:

- which blocks take part in calculation,
- the donation sum on a PIT-28,
- the reports about part E,
- whose data the annex holds,
- access to a child's fields by block number.

They should also check that donations and child months return to their own blocks after saving and loading. A failure should name the block. The existing expectations must remain.

The annex repeats two kinds of block: donee blocks and child blocks. TPITO declares their numbers as kLiczbaObdarowanych, which is 5, and kLiczbaDzieci, which is 6. Each block is a separate set of nodes, so a rule that walks the blocks can stop early, start late or name the wrong one. The present tests mostly sample one block, and a sample cannot show such an error.

The scope test is the clearest case. For each annex it asks CzyWykonacObliczenia about donee block 2 in both columns, and about the child block at index 0. If donee block 5 were left out of calculation on a PIT-37, those lines would give the same answers as now. The fault would then surface, if at all, as a missing deduction in some other test.

I replace these questions with two loops, one over the donee blocks and one over the child blocks. The expectations are the same as today: the owner's donations and the child's PESEL take part on both annexes, and without joint taxation the spouse's donations and whole-year mark do not. Block 2 and index 0 are still among the values visited, so no present check is lost. The owner's whole-year mark is still not asked about, and the comment continues to say so.

The joint return in the same test gets the matching treatment. It now asks about the spouse's donation in block 2; it will ask about all five, and also about the spouse's whole-year mark in the six child blocks. That second question is the counterpart of the refusal on the individual return. Without it, a rule that always refuses the spouse's child marks would satisfy the individual case.

On a PIT-28 the child blocks must stay out of calculation, yet only index 0 is asked about. The loop covers all six. The donation sum there rests on a single entry of 40 in the first block, and a sum that read only that block would pass. I keep the 40 and its check, then add 2, 3, 4 and 5 zlotys in blocks 2 to 5 with a calculation after each. The expected sums are 42, 45, 49 and 54.

I check the sum after every addition rather than once at the end. A single final comparison with 54 would say that something is missing but not where. Checking at each step, with the block number in the failure message, points at the first block that fails to add its amount.

The part E test on a return not taxed jointly marks March and types an amount for the spouse in the third block, and expects the text ending in "E.3.". A message with that number written into it would pass. With the number taken from the loop, block 5 must give "E.5." and block 1 must give "E.1.". The position in the second message already comes from NumerPola of the field itself, so it needs no change beyond running for each block.

Here each block gets its own ZeznanieZPITO. The alternative is to fill all six blocks of one return, but then the test would also depend on how several wrong entries are reported together, which it does not set out to settle. A fresh return means that the report can only concern the block just filled. The joint half of that test uses its own return, razem, and stays as it is.

For a PIT-28 the same reasoning leads to a separate test in which the owner's whole-year mark is the only entry in part E. Each block must then produce the one message about part E. I use PIT28ZPITO from the test support, which builds the set, the return and one annex. It registers the PIT-28 model for its own lifetime, so I do not place it inside the neighbouring test, where a registration is probably active already; two at once could conflict.

ZawieraDaneOsoby needs separate returns for a stronger reason. It answers with one boolean for the whole annex, so once any block holds data the later blocks are not tested at all. For the donee blocks I check both that the spouse is found and that the owner is not. For the child blocks I check that the owner's mark is found, without a calculation after it, as the present lines do.

The accessors that take a block number are checked at PITO_PESELDziecka(6), PITO_PESELDziecka(0) and PITO_ImieDziecka(7). The surname and birth date accessors are not checked there at all. The new lines compare all four accessors with the fields of Dziecko(blok) for blocks 1 to 6, and expect nullptr from all four for 0 and 7. An accessor that returned the neighbouring block's field would then fail at once.

Saving and loading gets its own test, because the present one ends with exact sums that further entries would disturb. On the second annex, donee block n gets a numbered name and a donation of 10 times n, and child block n gets month n marked. After loading, block 4 must hold "Fundacja 4" and 40 zlotys, and the fourth child block must have its fourth month marked. Two blocks exchanged during loading would leave the sum at 150, so the values of each block have to be compared as well as that sum.

Two named constants, taken from those of TPITO, give the loops their bounds. If a later form has a different number of blocks, the loops follow it. The blocks are numbered from 1 in the new code, as in Darowizna and Dziecko, and the subtraction for the array index appears only where no such helper is at hand.

The cost is a longer run, since the per-block cases build and calculate several returns. I accept that, because shared returns would make the answers depend on one another. The expectations for the additional blocks assume that the annex treats its blocks alike, which is what the present comments say of donee and child blocks. No production code has to change for this.

@@ -20,6 +20,11 @@
 using pito_wspolne::Komunikaty;
 using pito_wspolne::Tekst;
 using pito_wspolne::ZeznanieZPITO;
+
+// The last donee block and the last child block. Blocks are counted from 1, as the form prints
+// them, and a test that goes through them names the block in its failure message.
+constexpr int kObdarowani = pito::TPITO::kLiczbaObdarowanych;
+constexpr int kDzieci = pito::TPITO::kLiczbaDzieci;
 
 // ---------------------------------------------------------------------------
 // The list and the number
@@ -92,17 +97,19 @@
               pierwszy);
     EXPECT_EQ(pito->CzyWykonacObliczenia(pito->PITO_OdliczeniaOdPodatku->PITO_LiczbaDzieci),
               pierwszy);
-    // Donee and child blocks count on every annex of a PIT-36/PIT-37.
-    EXPECT_TRUE(pito->CzyWykonacObliczenia(z.Darowizna(2, 1, pito)));
-    EXPECT_TRUE(
-        pito->CzyWykonacObliczenia(pito->PITO_DaneIdentyfikacyjneDziecka[0]->PITO_PESELDziecka));
-    // Without joint taxation the spouse's deductions and child months do not.
-    EXPECT_FALSE(pito->CzyWykonacObliczenia(z.Darowizna(2, 2, pito)));
-    // In the getters for a person, argument 1 selects the owner and 2 the spouse. The owner's node
-    // of the same kind is not asked about here.
-    EXPECT_FALSE(pito->CzyWykonacObliczenia(pito->PITO_DaneIdentyfikacyjneDziecka[0]
-                                                ->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(2)
-                                                ->PITO_OdliczenieCalyRok));
+    // Donee and child blocks count on every annex of a PIT-36/PIT-37. Without joint taxation the
+    // spouse's deductions and child months do not. Column 1 is the owner and column 2 the spouse.
+    for (int blok = 1; blok <= kObdarowani; ++blok) {
+      EXPECT_TRUE(pito->CzyWykonacObliczenia(z.Darowizna(blok, 1, pito))) << blok;
+      EXPECT_FALSE(pito->CzyWykonacObliczenia(z.Darowizna(blok, 2, pito))) << blok;
+    }
+    // The owner's whole-year mark is not asked about here.
+    for (int blok = 1; blok <= kDzieci; ++blok) {
+      EXPECT_TRUE(pito->CzyWykonacObliczenia(z.Dziecko(blok, pito)->PITO_PESELDziecka)) << blok;
+      EXPECT_FALSE(
+          pito->CzyWykonacObliczenia(z.OsobaDziecka(blok, 2, pito)->PITO_OdliczenieCalyRok))
+          << blok;
+    }
   }
   // Without an annex argument the helper reads z.zal. Even the first annex leaves out the spouse's
   // total when the spouses are not taxed jointly.
@@ -112,7 +119,12 @@
   // for the spouse's nodes come from joint taxation.
   ZeznanieZPITO razem(rroMalzonkowRazem);
   EXPECT_TRUE(razem.zal->CzyWykonacObliczenia(razem.Odliczenia(2)->PITO_RazemOdliczeniaOdDochodu));
-  EXPECT_TRUE(razem.zal->CzyWykonacObliczenia(razem.Darowizna(2, 2)));
+  for (int blok = 1; blok <= kObdarowani; ++blok)
+    EXPECT_TRUE(razem.zal->CzyWykonacObliczenia(razem.Darowizna(blok, 2))) << blok;
+  for (int blok = 1; blok <= kDzieci; ++blok)
+    EXPECT_TRUE(
+        razem.zal->CzyWykonacObliczenia(razem.OsobaDziecka(blok, 2)->PITO_OdliczenieCalyRok))
+        << blok;
   EXPECT_TRUE(razem.zal->CzyWykonacObliczenia(
       razem.zal->PITO_OdliczeniaOdPodatku->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_mal));
 }
@@ -268,8 +280,10 @@
   EXPECT_FALSE(
       pito->CzyWykonacObliczenia(pito->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(2)
                                      ->PITO_RazemOdliczeniaOdDochodu));
-  EXPECT_FALSE(
-      pito->CzyWykonacObliczenia(pito->PITO_DaneIdentyfikacyjneDziecka[0]->PITO_PESELDziecka));
+  for (int blok = 1; blok <= kDzieci; ++blok)
+    EXPECT_FALSE(pito->CzyWykonacObliczenia(
+        pito->PITO_DaneIdentyfikacyjneDziecka[blok - 1]->PITO_PESELDziecka))
+        << blok;
   EXPECT_FALSE(pito->CzyWykonacObliczenia(pito->PITO_OdliczeniaOdPodatku->PITO_LiczbaDzieci));
   // The donations are summed there too.
   pito->InformacjaOObdarowanym(1)
@@ -280,6 +294,19 @@
   // must equal it exactly.
   EXPECT_EQ(wlasne->PITO_DarowiznaOdrebneUstawy->PITO_pp1DarowiznaOdrebneUstawy->Value(),
             Zlote(40));
+  // Each further block adds its own amount. The sum is asked for after every one of them, so the
+  // first block left out of it is the one named.
+  int suma = 40;
+  for (int blok = 2; blok <= kObdarowani; ++blok) {
+    pito->InformacjaOObdarowanym(blok)
+        ->PITO_KwotaDarowiznyMalzonkow->GetKwotaDarowizny(1)
+        ->PITO_KwotaDarowizny->PITO_ppDarowiznaOdrebneUstawyKw->SetValue(Zlote(blok));
+    suma += blok;
+    zestaw.Licz();
+    EXPECT_EQ(wlasne->PITO_DarowiznaOdrebneUstawy->PITO_pp1DarowiznaOdrebneUstawy->Value(),
+              Zlote(suma))
+        << blok;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -369,24 +396,28 @@
 // Checks over the whole annex
 
 TEST(PITOZalacznik, TheSpousesPartEOnAReturnNotTaxedJointlyIsReported) {
-  ZeznanieZPITO z;
-  // Index 2 is the third child block, which is why the expected message names part E.3, and
-  // argument 2 selects the spouse. Months count from 1, so GetMiesiac(3) is March.
-  pito::TPITO_OdliczeniePITOsoby* malzonek =
-      z.zal->PITO_DaneIdentyfikacyjneDziecka[2]->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(2);
-  pito::TPITO_OdliczenieMiesiac* marzec = malzonek->PITO_OdliczenieMiesiacami->GetMiesiac(3);
-  marzec->SetValue(true);
-  malzonek->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->SetValue(Zlote(92) + 6700);
-  z.Sprawdz();
-  EXPECT_EQ(
-      Komunikaty(marzec, errLow),
-      (std::vector<std::string>{"Niepotrzebnie zaznaczono kwadrat(-y) małżonka w części E.3."}));
-  // The mark and the amount are reported apart, each on its own field and at its own level. The
-  // position number is read from the node, so the expected text follows the form's numbering.
-  EXPECT_EQ(Komunikaty(malzonek->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci, errMid),
-            (std::vector<std::string>{
-                Tekst("W poz. %s niepotrzebnie wpisano odliczenia małżonka.",
-                      {malzonek->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->NumerPola()})}));
+  // Each child block is tried on a return of its own, so that the reports can only concern the
+  // block just filled. The expected message names the part of the form by the block's number.
+  for (int blok = 1; blok <= kDzieci; ++blok) {
+    SCOPED_TRACE(blok);
+    ZeznanieZPITO z;
+    // Argument 2 selects the spouse. Months count from 1, so GetMiesiac(3) is March.
+    pito::TPITO_OdliczeniePITOsoby* malzonek = z.OsobaDziecka(blok, 2);
+    pito::TPITO_OdliczenieMiesiac* marzec = malzonek->PITO_OdliczenieMiesiacami->GetMiesiac(3);
+    marzec->SetValue(true);
+    malzonek->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->SetValue(Zlote(92) + 6700);
+    z.Sprawdz();
+    EXPECT_EQ(Komunikaty(marzec, errLow),
+              (std::vector<std::string>{
+                  Tekst("Niepotrzebnie zaznaczono kwadrat(-y) małżonka w części E.%s.",
+                        {std::to_string(blok)})}));
+    // The mark and the amount are reported apart, each on its own field and at its own level. The
+    // position number is read from the node, so the expected text follows the form's numbering.
+    EXPECT_EQ(Komunikaty(malzonek->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci, errMid),
+              (std::vector<std::string>{
+                  Tekst("W poz. %s niepotrzebnie wpisano odliczenia małżonka.",
+                        {malzonek->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->NumerPola()})}));
+  }
 
   ZeznanieZPITO razem(rroMalzonkowRazem);
   pito::TPITO_OdliczenieMiesiac* marzec_razem =
@@ -444,6 +475,23 @@
   EXPECT_TRUE(Komunikaty(maj2, errMid).empty());
 }
 
+TEST(PITOZalacznik, OnAPIT28AMarkAloneInAnyChildBlockIsReported) {
+  for (int blok = 1; blok <= kDzieci; ++blok) {
+    SCOPED_TRACE(blok);
+    // The mark is the only entry of part E, so it is the first filled field whatever its block.
+    pito_wspolne::PIT28ZPITO z;
+    pito::TPITO_OdliczenieCalyRok* caly_rok =
+        z.zal->PITO_DaneIdentyfikacyjneDziecka[blok - 1]
+            ->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(1)
+            ->PITO_OdliczenieCalyRok;
+    caly_rok->SetValue(true);
+    z.Sprawdz();
+    EXPECT_EQ(Komunikaty(caly_rok, errMid),
+              (std::vector<std::string>{"Części E nie wypełniają podatnicy składający załącznik "
+                                        "PIT/O wraz z zeznaniem PIT-28/PIT-28S."}));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Questions of the return and of the assistant
 
@@ -468,6 +516,21 @@
   // No calculation runs after the mark is set, so the answer has to come from the entered field
   // itself.
   EXPECT_TRUE(z.zal->ZawieraDaneOsoby(kdPod));
+
+  // One entry in any block is enough. Each block gets a return of its own, since an entry left in
+  // another block would answer for it.
+  for (int blok = 1; blok <= kObdarowani; ++blok) {
+    ZeznanieZPITO z_darowizna(rroMalzonkowRazem);
+    z_darowizna.Darowizna(blok, 2)->PITO_ppDarowiznaLimitowanaKrwiodawstwoKw->SetValue(Zlote(10));
+    z_darowizna.Licz();
+    EXPECT_FALSE(z_darowizna.zal->ZawieraDaneOsoby(kdPod)) << blok;
+    EXPECT_TRUE(z_darowizna.zal->ZawieraDaneOsoby(kdMal)) << blok;
+  }
+  for (int blok = 1; blok <= kDzieci; ++blok) {
+    ZeznanieZPITO z_dzieckiem(rroMalzonkowRazem);
+    z_dzieckiem.OsobaDziecka(blok, 1)->PITO_OdliczenieCalyRok->SetValue(true);
+    EXPECT_TRUE(z_dzieckiem.zal->ZawieraDaneOsoby(kdPod)) << blok;
+  }
 }
 
 TEST(PITOZalacznik, ChildBlocksAreReachedByIndexWithinTheirRange) {
@@ -492,10 +555,18 @@
   }
   // These accessors count blocks from 1, unlike the getter above, so 6 means index 5. Outside the
   // range they return null instead of throwing, and a caller has to test for it.
-  EXPECT_EQ(z.zal->PITO_PESELDziecka(6),
-            z.zal->PITO_DaneIdentyfikacyjneDziecka[5]->PITO_PESELDziecka);
-  EXPECT_EQ(z.zal->PITO_PESELDziecka(0), nullptr);
-  EXPECT_EQ(z.zal->PITO_ImieDziecka(7), nullptr);
+  for (int blok = 1; blok <= kDzieci; ++blok) {
+    EXPECT_EQ(z.zal->PITO_PESELDziecka(blok), z.Dziecko(blok)->PITO_PESELDziecka) << blok;
+    EXPECT_EQ(z.zal->PITO_ImieDziecka(blok), z.Dziecko(blok)->PITO_ImieDziecka) << blok;
+    EXPECT_EQ(z.zal->PITO_NazwiskoDziecka(blok), z.Dziecko(blok)->PITO_NazwiskoDziecka) << blok;
+    EXPECT_EQ(z.zal->PITO_DataUrDziecka(blok), z.Dziecko(blok)->PITO_DataUrDziecka) << blok;
+  }
+  for (int blok : {0, kDzieci + 1}) {
+    EXPECT_EQ(z.zal->PITO_PESELDziecka(blok), nullptr) << blok;
+    EXPECT_EQ(z.zal->PITO_ImieDziecka(blok), nullptr) << blok;
+    EXPECT_EQ(z.zal->PITO_NazwiskoDziecka(blok), nullptr) << blok;
+    EXPECT_EQ(z.zal->PITO_DataUrDziecka(blok), nullptr) << blok;
+  }
 }
 
 TEST(PITOZalacznik, ClearingTheChildReliefEmptiesAllSixBlocks) {
@@ -594,5 +665,47 @@
             Zlote(55));
 }
 
+TEST(PITOZalacznik, EveryBlockIsLoadedBackIntoItsOwnPlace) {
+  ZeznanieZPITO z(rroMalzonkowRazem);
+  pito::TPITO* drugi = z.DodajPITO();
+  // The entries follow from the block's number, so two blocks exchanged on the way would show.
+  for (int blok = 1; blok <= kObdarowani; ++blok) {
+    drugi->InformacjaOObdarowanym(blok)->PITO_NazwaObdarowanego->SetValue("Fundacja " +
+                                                                         std::to_string(blok));
+    z.Darowizna(blok, 1, drugi)->PITO_ppDarowiznaOdrebneUstawyKw->SetValue(Zlote(10 * blok));
+  }
+  for (int blok = 1; blok <= kDzieci; ++blok)
+    z.OsobaDziecka(blok, 1, drugi)->PITO_OdliczenieMiesiacami->GetMiesiac(blok)->SetValue(true);
+  z.Licz();
+  const std::string tekst = SaveToXmlText(*z.zestaw.set);
+
+  pit_skala::Zestaw wczytany(rroUndefined);
+  LoadFromXmlText(*wczytany.set, tekst);
+  wczytany.Licz();
+  auto* pit = static_cast<TPITSkala*>(wczytany->GetForm("TPITSkala", kdPod));
+  ASSERT_NE(pit, nullptr);
+  ASSERT_EQ(pit->VaxoO->Count(), 2);
+  auto* pierwszy = pit->VaxoO->ItemAs<pito::TPITO>(0);
+  auto* kolejny = pit->VaxoO->ItemAs<pito::TPITO>(1);
+  ASSERT_NE(pierwszy, nullptr);
+  ASSERT_NE(kolejny, nullptr);
+  for (int blok = 1; blok <= kObdarowani; ++blok) {
+    EXPECT_EQ(kolejny->InformacjaOObdarowanym(blok)->PITO_NazwaObdarowanego->Value(),
+              "Fundacja " + std::to_string(blok));
+    EXPECT_EQ(z.Darowizna(blok, 1, kolejny)->PITO_ppDarowiznaOdrebneUstawyKw->Value(),
+              Zlote(10 * blok))
+        << blok;
+  }
+  for (int blok = 1; blok <= kDzieci; ++blok)
+    EXPECT_TRUE(z.OsobaDziecka(blok, 1, kolejny)
+                    ->PITO_OdliczenieMiesiacami->GetMiesiac(blok)
+                    ->Value())
+        << blok;
+  // 10 + 20 + 30 + 40 + 50, summed on the first annex.
+  EXPECT_EQ(z.Odliczenia(1, pierwszy)
+                ->PITO_DarowiznaOdrebneUstawy->PITO_pp1DarowiznaOdrebneUstawy->Value(),
+            Zlote(150));
+}
+
 }  // namespace
 }  // namespace calc::test::pito_zalacznik
